The tests for report runs that end without a preview repeat the same checks in slightly different forms. The run that stops on a report error and the cancelled run verify the leftover state line by line. The three failing runs for a lost page, a missing folder and a full disk verify only part of it, and they count errors across runs. Failures are also hard to read, because a leftover page file is not named. Please state these expectations once, hold all five runs to the full set, and judge each failing run by its own single error. No existing check may be dropped.

Several tests in this fixture ask the same question: did a run that was not supposed to open a preview end cleanly? The test for a report error and the first half of the cancellation test answer it with the same four expectations. The page folder is empty, `puerto.veces` is 0, `ventana.Superficie` is null and the mouse pointer is 0. The four lines come in a different order in each test, with the check on `guion.errores` in between, so a reader has to compare them to see that they mean the same thing.

The failure test shows what this repetition leads to. It makes three runs: one whose first page file vanishes, one whose folder does not exist, and one that meets a file size limit. None of them checks the surface or the pointer. The first does not check `puerto.veces` directly, although the count is cumulative and the second run's check would catch a preview opened earlier. These gaps look like omissions, not decisions.

The same test also lets errors pile up in `guion.errores`, so the runs expect sizes 1, 2 and 3 and read indexes 0, 1 and 2. What the second and third runs expect therefore depends on how many errors the earlier runs produced. The second run has a further flaw: its size check is an `EXPECT_EQ`, which does not stop the test, and the next line reads `guion.errores[1]` regardless. If the missing folder raised no error, the list would still have size 1 and that read would be out of range. A debug build of Qt would probably abort there instead of reporting a plain test failure.

I want two checks in the fixture. `SinVistaNiRastro` covers the state after a run that shows no preview, and `UnicoError` covers the error it reported. They stay separate because they do not always apply together. The cancelled run reports no error, and the runs that meet a foreign page file leave that file in the folder on purpose, so they can use the second check but not the first.

Both return `::testing::AssertionResult` instead of being `void` functions full of `EXPECT_` macros. With a `void` helper, gtest would report the line inside the helper, and three calls in one test would look alike unless each one had a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the reported line is that of the run that failed, and the helper still supplies the details. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters in the loops.

`SinVistaNiRastro` collects everything that is wrong before it returns, instead of stopping at the first problem. Today the separate expectations each report their own failure, and a single combined boolean would lose that. Suppose a run leaves `09050712_1.emf` behind and also keeps its surface. The present lines report that `EnPaginas().isEmpty()` is false, without naming the file, and separately that the surface is not null. The new check fails once with two lines, `archivo: 09050712_1.emf` and `la ventana conserva la superficie`. When all four conditions hold, the list is empty and the check succeeds.

`UnicoError` requires exactly one error and compares its start, so it reads index 0 only after the size is known to be 1. For the missing folder run, take a list holding a single text that starts with "76 ". The present lines pass only if the earlier error is also in the list, at index 0. With the list cleared before the run, the new check passes on that one text alone. If the list is empty, the check returns a failure that says 0 errors and quotes the expected start, and no element is read.

That requires `guion.errores.clear()` before the second and third runs of the failure test, which is what the two loops over foreign and replaced page files already do. Clearing loses nothing. Sizes 1, 2 and 3 in sequence mean one error per run, and that is what each run now has to show. I considered passing the expected count to the check and leaving the list to grow, but then each run would still depend on the ones before it.

Two places need care so that nothing gets weaker. The report error test compares the whole list with `3021 No hay registro actual`, which is stricter than a comparison of the start, so that line stays as it is. The cancellation test keeps its check that no error was reported, together with the comment that the user asked for it. The check that the root folder holds only `QUIROX.INI` also stays, because it looks at a different folder from the one the shared check reads.

In the two loops, lines after the error check still read `guion.errores[0]`, so there I use `ASSERT_TRUE`. As a result, a wrong start now ends the test at that point, where today only a wrong count does. Either way the test fails. In the failure test nothing reads the list by index afterwards, so `EXPECT_TRUE` is enough and the later runs still report their own results.

The new requirement on the three failing runs follows from what `EscritorPaginas` promises. A run-time error deletes the page files, returns the pointer to the default and opens no preview, and the surface is held only while a run lasts. The report error test already verifies all of that for an error raised by the report routine. A failed save or a failed numbering pass probably goes through the same cleanup in `GeneraConsulta`, so I expect these checks to hold without any change to the writer.

`SinVistaNiRastro` compares `puerto.veces` with 0, so it only suits tests in which no preview has been shown yet. That is true at every point where I call it: the report error and cancellation tests check it before their successful second run, and the failure test expects no preview at any point. The comment on the check says so, because a later call after a successful run would fail for the wrong reason.

@@ -98,6 +98,29 @@
         };
     }
 
+    // Whether the test's runs so far opened no preview and left nothing behind: no file in the
+    // page folder, no surface held by the window and the default pointer. A failure names
+    // everything found.
+    ::testing::AssertionResult SinVistaNiRastro() const {
+        QStringList restos;
+        if (puerto.veces != 0) restos << QStringLiteral("vistas mostradas: %1").arg(puerto.veces);
+        for (const QString& archivo : EnPaginas()) restos << QStringLiteral("archivo: %1").arg(archivo);
+        if (ventana.Superficie) restos << QStringLiteral("la ventana conserva la superficie");
+        const int puntero = controles::Screen.MousePointer();
+        if (puntero != 0) restos << QStringLiteral("puntero: %1").arg(puntero);
+        if (restos.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << restos.join(u'\n').toStdString();
+    }
+
+    // Whether exactly one error was shown since the list was last cleared, and it starts with
+    // `inicio`. A failure lists the errors shown.
+    ::testing::AssertionResult UnicoError(const QString& inicio) const {
+        if (guion.errores.size() == 1 && guion.errores[0].startsWith(inicio)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << guion.errores.size() << " errores; se esperaba uno que empiece con \"" << inicio.toStdString()
+               << "\"\n" << guion.errores.join(u'\n').toStdString();
+    }
+
     QTemporaryDir raiz;
     dobles::Guion guion;
     dobles::PuertoModal puerto;
@@ -175,11 +198,8 @@
     ventana.GeneraConsulta();
 
     EXPECT_TRUE(dibujoLaPrimera);
-    EXPECT_TRUE(EnPaginas().isEmpty());
     EXPECT_EQ(guion.errores, QStringList{QStringLiteral("3021 No hay registro actual")});
-    EXPECT_EQ(puerto.veces, 0);
-    EXPECT_EQ(controles::Screen.MousePointer(), 0);
-    EXPECT_FALSE(ventana.Superficie);
+    EXPECT_TRUE(SinVistaNiRastro());
 
     // The window stays usable: the next run starts from a fresh, empty preview.
     ReporteDe(1);
@@ -211,11 +231,8 @@
     ReporteDe(6);
     ventana.GeneraConsulta();
     EXPECT_EQ(avisadas, (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_TRUE(EnPaginas().isEmpty());
-    EXPECT_EQ(puerto.veces, 0);
     EXPECT_TRUE(guion.errores.isEmpty()) << guion.errores.join(u'\n').toStdString();  // the user asked for it
-    EXPECT_FALSE(ventana.Superficie);
-    EXPECT_EQ(controles::Screen.MousePointer(), 0);
+    EXPECT_TRUE(SinVistaNiRastro());
     EXPECT_EQ(vistasVivas, 0);
 
     // The next run is whole, and its progress view is gone before the preview shows.
@@ -239,21 +256,21 @@
     // A page file that vanishes before the numbering pass: the pages after it are still removed.
     ReporteDe(3, [&] { QFile::remove(ventana.ArchivoPagina(1)); });
     ventana.GeneraConsulta();
-    EXPECT_TRUE(EnPaginas().isEmpty());
-    ASSERT_EQ(guion.errores.size(), 1);
-    EXPECT_TRUE(guion.errores[0].startsWith(QStringLiteral("53 "))) << guion.errores[0].toStdString();
+    EXPECT_TRUE(UnicoError(QStringLiteral("53 ")));
+    EXPECT_TRUE(SinVistaNiRastro());
 
     // A folder that does not exist fails the first save; nothing is written anywhere.
+    guion.errores.clear();
     FijaDirConsultas(raiz.path() + QStringLiteral("\\NoExiste"));
     ReporteDe(2);
     ventana.GeneraConsulta();
-    EXPECT_EQ(guion.errores.size(), 2);
-    EXPECT_TRUE(guion.errores[1].startsWith(QStringLiteral("76 "))) << guion.errores[1].toStdString();
+    EXPECT_TRUE(UnicoError(QStringLiteral("76 ")));
     EXPECT_EQ(QDir(raiz.path()).entryList(QDir::Files), QStringList{"QUIROX.INI"});
-    EXPECT_EQ(puerto.veces, 0);
+    EXPECT_TRUE(SinVistaNiRastro());
 
     // A full disk under the thread that writes the files while the run draws on: the run stops
     // with error 61 at its next page and removes every file it created.
+    guion.errores.clear();
     FijaDirConsultas(raiz.path() + QStringLiteral("\\PAGINAS"));
     ReporteDe(5);
     rlimit anterior{};
@@ -264,10 +281,8 @@
     ventana.GeneraConsulta();
     setrlimit(RLIMIT_FSIZE, &anterior);
     std::signal(SIGXFSZ, senal);
-    ASSERT_EQ(guion.errores.size(), 3);
-    EXPECT_TRUE(guion.errores[2].startsWith(QStringLiteral("61 "))) << guion.errores[2].toStdString();
-    EXPECT_TRUE(EnPaginas().isEmpty());
-    EXPECT_EQ(puerto.veces, 0);
+    EXPECT_TRUE(UnicoError(QStringLiteral("61 ")));
+    EXPECT_TRUE(SinVistaNiRastro());
 }
 
 TEST_F(Escritor, DirConsultasConYSinDiagonalFinalDaLosMismosNombres) {
@@ -337,8 +352,7 @@
                 grabaAjeno(QStringLiteral("09050712_3.emf"), "ajeno");
         });
         ventana.GeneraConsulta();
-        ASSERT_EQ(guion.errores.size(), 1);
-        EXPECT_TRUE(guion.errores[0].startsWith(QStringLiteral("58 Ya existe el archivo de página "))) << enlace;
+        ASSERT_TRUE(UnicoError(QStringLiteral("58 Ya existe el archivo de página "))) << enlace;
         EXPECT_TRUE(guion.errores[0].contains(QStringLiteral("09050712_3.emf")));
         EXPECT_EQ(EnPaginas(), QStringList{"09050712_3.emf"});
         QFile::remove(QDir(paginas).filePath(QStringLiteral("09050712_3.emf")));
@@ -362,8 +376,7 @@
             }
         });
         ventana.GeneraConsulta();
-        ASSERT_EQ(guion.errores.size(), 1) << renombrado;
-        EXPECT_TRUE(guion.errores[0].startsWith(QStringLiteral("75 El archivo de página "))) << guion.errores[0].toStdString();
+        ASSERT_TRUE(UnicoError(QStringLiteral("75 El archivo de página "))) << renombrado;
         EXPECT_TRUE(guion.errores[0].endsWith(QStringLiteral("fue sustituido durante la consulta")));
         EXPECT_EQ(puerto.veces, antes);
         for (const QString& f : EnPaginas()) QFile::remove(QDir(paginas).filePath(f));
